HtmlEscape copies malformed UTF-8 into its result, such as a character cut off halfway or a stray high byte. The report is meant to be a UTF-8 page, and one such byte is enough for a strict reader to refuse the whole file. Text that is not well-formed should still give valid UTF-8, with a visible mark where the bad bytes were. Well-formed text must come out as it does today.

HtmlEscape looks at one char at a time. It turns &, <, > and " into entities, and its default branch appends any other byte as it is. That is right for well-formed text, because no byte of a multi-byte UTF-8 character can equal one of those four characters. It also means that the output is only as valid as the input. The page is documented as UTF-8, so a broken byte from a caller becomes a broken byte in the page. A browser usually tolerates this, but a strict decoder or a validator may reject the file.

Take the text "x\xD0", which is an x followed by the first half of a two-byte Cyrillic letter. Today the result is the same two bytes, 78 D0, and whatever markup follows comes directly after the unfinished character. With the new loop the result is 78 EF BF BD, an x followed by U+FFFD. For "a<\xFF" the present result is "a&lt;" followed by FF, and the new result is "a&lt;" followed by U+FFFD. The well-formed text "\u22121" gives E2 88 92 31 both before and after.

I want the loop to step by character instead of by byte, so I need to know how long the character at the front of the text is. CharacterLength answers that and returns 0 when no well-formed character starts there. Checking only that continuation bytes follow the lead byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. For that reason the range of the second byte depends on the lead bytes E0, ED, F0 and F4. Dropping bad bytes silently would also give valid output, but it would hide that something was lost. Rejecting the text would cost the reader a report over one damaged caption.

When the length is 0, exactly one byte is replaced and the scan resumes at the next byte. A broken lead byte therefore never swallows the character after it: in "\xD0<" the < still becomes &lt;. The price is that a three-byte character missing its last byte gives two marks instead of one, which I accept for the simpler rule. Each replacement is three bytes for one, so the result is still at least as long as the input and the reserve call keeps its reason. The function's comment says that every other byte is copied unchanged, which stops being true, so it has to be reworded.

The signature stays the same, and the header's description of the four entities still holds. Tests should pin the two broken examples above, a lone continuation byte such as "\x80", the overlong pair "\xC0\xAF", the surrogate "\xED\xA0\x80", which gives three marks, and "\xF4\x90\x80\x80", which gives four. They should also check that valid two-, three- and four-byte characters pass through unchanged, and that an empty text still gives an empty string.

@@ -35,21 +35,49 @@
     "p.result{font-weight:bold}"
     "p.warning{color:#a00000;font-weight:bold}";
 
+// U+FFFD, written in place of a byte that belongs to no well-formed UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when no
+// well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
 }  // namespace
 
-// Only these four characters become entities. Every other byte, including multi-byte UTF-8, is
-// copied unchanged, so the result is at least as long as the input, which is why the reserve uses
-// the input size.
+// Only these four characters become entities. Every other well-formed UTF-8 character is copied
+// unchanged, and each byte outside one becomes U+FFFD, so the result is valid UTF-8. It is at
+// least as long as the input, which is why the reserve uses the input size.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = length == 0 ? kReplacement : text.substr(0, length);
+        // A malformed byte is skipped alone, so the character after it is still read.
+        text.remove_prefix(length == 0 ? 1 : length);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out += character;
         }
     }
     return out;
